The lookups for the simulator's buttons return the first entry that matches a name or a frame. If someone adds a button that repeats an existing name, or sends a frame another button already sends, the program still builds and the later entry is silently shadowed. A comment warns about this, but nothing enforces it. Please make such a clash in the button table stop the build, including the case where one button's press equals another's release. The existing buttons must keep their names, labels, order and exact frames, so scenarios and frame notes behave as they do now.

The button table is built by `buildControls`, which returns a braced list of calls to `monitorButton`, `wheelButton` and `knobButton`. Each of these helpers calls `makeFrame` straight away and returns a finished `Control`. The comment above `buildControls` states the weakness itself: lookups return the first entry with a matching name or frame, so a duplicate added later would never be found. Today that comment is the only protection in this code.

The two kinds of clash do different harm. With a repeated name, a scenario that asks for the new button gets the old one and sends the wrong frame. With a repeated frame, a note about bus traffic names the wrong button. Neither fails loudly, because both lookups still return a perfectly valid entry. The mistake is also easy to make, since many rows look alike and differ only in two short strings and a code.

Take the last row, `button clock`, which goes to `device::Broadcast` with code 0x07. Its press is F0 04 FF 48 07 44. Suppose someone adds a row after it with a new name but the same destination and code. Under the present lines this compiles, and the new row builds the same six bytes, so any frame lookup answers with the clock button. Under the new lines `clash` finds the same source, destination and command and a common code, so the `static_assert` fails with the text "two controls share a name or a frame".

The less obvious case comes from the release frames. `monitorButton` builds a release with the code's top bit set, so the clock button's release carries 0x87 and is F0 04 FF 48 87 C4. A new monitor button to the same destination with code 0x87 would have exactly that as its press, and today the lookup would take it for the clock button being let go. Comparing the codes for equality alone would miss this, because 0x07 and 0x87 differ. That is why I ask whether one row sends the other's code, counting the release where there is one.

The check has to run in both directions, because either row may be the one with the release. `clash` therefore tests `sends(a, b.code)` and `sends(b, a.code)`. I don't need a separate comparison of two releases. If two releases are equal, the codes agree in their lower seven bits, so they are either identical or differ only in the top bit, and the two calls already catch both situations.

I want the failure at compile time. The table consists entirely of constants, so the answer is known before the program starts, and a runtime assertion would only speak up when someone happens to use the table in a build with assertions enabled. The obstacle is that a `Control` holds `QString` and `QByteArray` values, which cannot be inspected in a constant expression here. The facts that define a button therefore have to exist in a plainer form first.

That form is `ControlSpec`: two string literals, the four bytes that vary and a flag for the release. The three helpers keep their names and parameters but become `constexpr` and return a `ControlSpec`, so the rows can stay written as they are. Replacing the helpers with raw aggregate rows would also work, but every row would then repeat its source and command byte, and the helpers already say which unit a button belongs to. The array is a `static constexpr` local in `buildControls`, right next to the assertion that checks it.

Building the frames then happens in one place. `buttonFrame` joins the command byte and the code and passes them to `makeFrame` with the row's source and destination, replacing four separate spellings of the same payload. The loop appends one `Control` per row in array order, so the order of the list does not change. Rows without a release still get an empty `QByteArray`, which matters because the comment on `wheelButton` relies on that emptiness for matching only the press.

The bytes themselves must not move, since existing tests compare several presses with literal frames. For `knob press` the present helper sends 0x48 and 0x45 from `device::Monitor` to `device::ScreenUnit`, giving F0 04 3B 48 45 C2. The new row carries the same four values and goes through the same `makeFrame`, so it gives the same frame. The two knob codes, 0x45 and 0x05, are different and neither row has a release, so they do not clash.

Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The comparison of a row with itself is skipped by address, which is safe because both references point into the same array. Each pair is examined twice, but with a table of this size that costs nothing worth a more complicated loop.

A failing `static_assert` cannot be covered by an ordinary test case, so I would try a duplicate name, a duplicate code and a press equal to a release by hand. A useful runtime test walks `controls()` and expects each name and each press to lead back to the very same entry. For entries with a release, it should also expect that frame to lead back with `released` set to true. Together with the literal frames already tested, that pins down both the conversion and the property the assertion protects.

@@ -10,39 +10,83 @@
 #include "carsim/Devices.h"
 #include "carsim/Hex.h"
 
+#include <string_view>
+
 namespace zarn::carsim {
 
 namespace {
+// A row of the table: what one button sends, before its frames are built. Plain constants, so that
+// the compiler can check the whole table.
+struct ControlSpec {
+    const char* name;
+    const char* label;
+    quint8 source;
+    quint8 destination;
+    quint8 command;
+    quint8 code;
+    bool hasRelease;
+};
+
 // The release frame repeats the press with the code's top bit set, so button 1's 0x11 becomes 0x91
 // on release.
-Control monitorButton(const char* name, const char* label, quint8 destination, quint8 code)
+constexpr quint8 ReleaseBit = 0x80;
+
+constexpr ControlSpec monitorButton(const char* name, const char* label, quint8 destination,
+                                    quint8 code)
 {
-    return {QLatin1String(name), QLatin1String(label),
-            makeFrame(device::Monitor, destination, QByteArray("\x48", 1) + char(code)),
-            makeFrame(device::Monitor, destination, QByteArray("\x48", 1) + char(code | 0x80))};
+    return {name, label, device::Monitor, destination, 0x48, code, true};
 }
 
 // Wheel buttons get an empty release, so findControlByFrame matches only their press.
-Control wheelButton(const char* name, const char* label, quint8 destination, quint8 code)
+constexpr ControlSpec wheelButton(const char* name, const char* label, quint8 destination,
+                                  quint8 code)
 {
-    return {QLatin1String(name), QLatin1String(label),
-            makeFrame(device::SteeringWheel, destination, QByteArray("\x3B", 1) + char(code)), {}};
+    return {name, label, device::SteeringWheel, destination, 0x3B, code, false};
 }
 
 // The knob: 48 45 pressed, 48 05 held, with their true checksums (C2, 82).
-Control knobButton(const char* name, const char* label, quint8 code)
+constexpr ControlSpec knobButton(const char* name, const char* label, quint8 code)
 {
-    return {QLatin1String(name), QLatin1String(label),
-            makeFrame(device::Monitor, device::ScreenUnit, QByteArray("\x48", 1) + char(code)), {}};
+    return {name, label, device::Monitor, device::ScreenUnit, 0x48, code, false};
 }
 
-// Lookups return the first entry with a matching name or frame, so a duplicate entry added later
-// would never be found.
+QByteArray buttonFrame(const ControlSpec& spec, quint8 code)
+{
+    return makeFrame(spec.source, spec.destination,
+                     QByteArray(1, char(spec.command)) + char(code));
+}
+
+// Whether the button sends this code, on press or on release.
+constexpr bool sends(const ControlSpec& spec, quint8 code)
+{
+    return spec.code == code || (spec.hasRelease && (spec.code | ReleaseBit) == code);
+}
+
+constexpr bool clash(const ControlSpec& a, const ControlSpec& b)
+{
+    const bool sameRoute = a.source == b.source && a.destination == b.destination
+        && a.command == b.command;
+    return std::string_view(a.name) == b.name
+        || (sameRoute && (sends(a, b.code) || sends(b, a.code)));
+}
+
+// Lookups return the first entry with a matching name or frame, so an entry that clashes with an
+// earlier one would never be found.
+template <typename Specs>
+constexpr bool allReachable(const Specs& specs)
+{
+    for (const ControlSpec& a : specs)
+        for (const ControlSpec& b : specs)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
 QList<Control> buildControls()
 {
     // The radio's buttons report their release too (code + 80); nothing in the program
     // listens to it, as nothing in the car needs it either.
-    return {
+    static constexpr ControlSpec specs[] = {
         knobButton("knob press", "knob press", 0x45),
         knobButton("knob long", "knob long press", 0x05),
         wheelButton("wheel up", "steering wheel up", device::Telephone, 0x01),
@@ -64,6 +108,14 @@
         monitorButton("button menu", "menu button", device::Broadcast, 0x34),
         monitorButton("button clock", "clock button", device::Broadcast, 0x07),
     };
+    static_assert(allReachable(specs), "two controls share a name or a frame");
+
+    QList<Control> built;
+    for (const ControlSpec& s : specs)
+        built.append(Control{QLatin1String(s.name), QLatin1String(s.label), buttonFrame(s, s.code),
+                             s.hasRelease ? buttonFrame(s, quint8(s.code | ReleaseBit))
+                                          : QByteArray()});
+    return built;
 }
 } // namespace
 
